When a row of the case tables in the PeriodicPattern tests fails, the output does not say which input was at fault, and differing patterns show up as raw object bytes. A builder that wrongly accepts or refuses an input also ends the test there, so later rows go unchecked.

Make failures in the from_list and from_bytes tables name the input, show patterns as their six numbers, and give the full error chain on an unexpected refusal. One such failure should not hide the rest of its table. What counts as a pass must stay the same.

The tests here are table driven: four loops walk a table of inputs, call from_list or from_bytes, and compare the outcome. The checks themselves are sound. The weakness is in what they report when one fails. Googletest gives the file, the line and the compared values, but the line is the same for every row of a loop, so it does not identify the row.

The refusal loops show this most clearly. They stream only the expected message into ASSERT_FALSE(pattern.ok()). That text belongs to the rule being broken, not to the input, and nothing prevents two rows from expecting the same text. Take the row {0, 0, 1, 0, 0, 0}, which must be refused with "Using non-canonical representation". If from_bytes began to accept it, the present output would say that pattern.ok() was true and repeat that message. It would give neither the six bytes nor the pattern that was built from them.

The success loops have a similar gap. EXPECT_EQ(*pattern, expected) compares two PeriodicPattern values, and the struct has a defaulted operator== but no stream operator. Googletest therefore falls back to dumping each object's bytes in hex, and a reader has to reassemble six 32-bit numbers from that. An unexpected refusal prints error().message(), which is only the top of the error's chain, although Error also offers joined() with every cause after it.

The third problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row with the wrong ok() result hides every row after it. The guard itself is needed, because Result throws std::logic_error when the value is read from an error or the error from a value. It only has to leave the current iteration, though. I will replace each assertion with an explicit branch that calls ADD_FAILURE and then continue. The test still fails in exactly the same situations, but the remaining rows get their turn.

To name the row, I will open each iteration with SCOPED_TRACE holding the call and its input. The trace is attached to every failure inside the iteration, including the later checks on is_valid(), indices() and element_count(), so those need no text of their own. Streaming the input into each check separately would repeat the same expression many times and would be easy to forget in a new check.

The input needs a readable form. testing::PrintToString would handle the vectors, but it shows std::uint8_t elements as characters with their codes, and it shortens a long container without giving its length. I prefer a small local helper that writes numbers in the braces the tables already use. std::to_string on a std::uint8_t promotes it to int, so bytes come out as plain numbers. The helper stops after 24 numbers and then states the full length, because run(512) would otherwise flood the output. That row reads as from_list({0, 1, and so on up to 23, then "... (512 in all)"}), which also separates it from any other long run. The empty list comes out as {}.

An overload for PeriodicPattern passes its six fields, in declaration order, to the same helper. A PrintTo function would be the usual googletest hook, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it outside would give a test-only function external linkage. Two explicit calls in the message are simpler. With them, a wrongly accepted {0, 0, 1, 0, 0, 0} that was read as stride 2 above a single index would report "accepted as {1, 1, 2, 1, 2, 1}", followed by the refusal that was expected.

No expected value, input or message text changes, and no check is relaxed, so the tests pass or fail on the same behaviour as before. The helpers only format text and need no test of their own. The existing includes already supply std::string and std::vector, so nothing has to be added there.

@@ -34,6 +34,25 @@
   return v;
 }
 
+// Numbers in the braces the cases use, such as {0, 8}, so that a failure can name its case. Bytes
+// come out as numbers, not characters; a long list is cut and its full length given.
+template <class T>
+std::string spell(const std::vector<T>& numbers) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "{";
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) out += ", ... (" + std::to_string(numbers.size()) + " in all)";
+  return out + "}";
+}
+
+// Stride and count per level, innermost first, as the expected values are written.
+std::string spell(const PeriodicPattern& p) {
+  return spell(std::vector<std::uint32_t>{p.stride0, p.count0, p.stride1, p.count1, p.stride2, p.count2});
+}
+
 TEST(PeriodicPattern, FromListDecomposesLevels) {
   // Expected values read as stride and count per level, innermost first; a level that adds nothing
   // has count 1 and takes the span below it as its stride, so {0, 8} gives {8, 2, 16, 1, 16, 1}
@@ -52,9 +71,13 @@
   // Beyond the decomposition, each case must also be valid and expand back to exactly the same
   // list and length.
   for (const auto& [list, expected] : cases) {
+    SCOPED_TRACE("from_list(" + spell(list) + ")");
     auto pattern = PeriodicPattern::from_list(list);
-    ASSERT_TRUE(pattern.ok()) << pattern.error().message();
-    EXPECT_EQ(*pattern, expected);
+    if (!pattern.ok()) {
+      ADD_FAILURE() << "refused: " << pattern.error().joined();
+      continue;
+    }
+    EXPECT_EQ(*pattern, expected) << "got " << spell(*pattern) << ", expected " << spell(expected);
     EXPECT_TRUE(pattern->is_valid());
     EXPECT_EQ(pattern->indices(), list);
     EXPECT_EQ(pattern->element_count(), list.size());
@@ -73,8 +96,12 @@
       {{0, 1, 3, 4, 10, 11, 13, 14, 30, 31, 33, 34, 40, 41, 43, 44}, "Pattern needs more than three levels"},
   };
   for (const auto& [list, message] : cases) {
+    SCOPED_TRACE("from_list(" + spell(list) + ")");
     auto pattern = PeriodicPattern::from_list(list);
-    ASSERT_FALSE(pattern.ok()) << message;
+    if (pattern.ok()) {
+      ADD_FAILURE() << "accepted as " << spell(*pattern) << ", expected refusal: " << message;
+      continue;
+    }
     EXPECT_EQ(pattern.error().message(), message);
   }
 }
@@ -92,9 +119,13 @@
       {{255, 255, 0, 0, 0, 0}, {256, 256, 65536, 1, 65536, 1}},
   };
   for (const auto& [wire, expected] : accepted) {
+    SCOPED_TRACE("from_bytes(" + spell(wire) + ")");
     auto pattern = PeriodicPattern::from_bytes(wire);
-    ASSERT_TRUE(pattern.ok()) << pattern.error().message();
-    EXPECT_EQ(*pattern, expected);
+    if (!pattern.ok()) {
+      ADD_FAILURE() << "refused: " << pattern.error().joined();
+      continue;
+    }
+    EXPECT_EQ(*pattern, expected) << "got " << spell(*pattern) << ", expected " << spell(expected);
     // to_bytes must restore the exact input, so accepted input is already in the one form to_bytes
     // writes.
     auto bytes = pattern->to_bytes();
@@ -118,8 +149,12 @@
       {{0, 255, 255, 255, 1, 1}, "Pattern must have period <= 2^24"},  // 2^24 · 4
   };
   for (const auto& [bytes, message] : refused) {
+    SCOPED_TRACE("from_bytes(" + spell(bytes) + ")");
     auto pattern = PeriodicPattern::from_bytes(bytes);
-    ASSERT_FALSE(pattern.ok()) << message;
+    if (pattern.ok()) {
+      ADD_FAILURE() << "accepted as " << spell(*pattern) << ", expected refusal: " << message;
+      continue;
+    }
     EXPECT_EQ(pattern.error().message(), message);
   }
 }
